A registry export from Windows wraps a long hex value: a line ends in a comma and a backslash, and the bytes go on in the next line. When a person pastes such a value into the store file, it is rejected today. Each of its lines counts as unreadable, and the setting is treated as absent. Please make the store read a hex value wrapped this way as one value. If a wrapped value is broken, its lines should still be reported and kept one by one, as now. The way the store writes values should not change.

`Store::Parse` splits the text into lines and hands every value line to `ParseValue` by itself, so a value has to end where its line ends. `ReadHexBytes` has the same limit: after a comma it goes round the loop and expects two hex digits. A backslash at that point is the last character of the trimmed line, so `i + 1 >= text.size()` holds and the function returns false. The next line holds only bytes and has no name in front, so it cannot be read as a value either.

Take `"Color"=hex:00,01,\` followed by `  02,03`, under a usable key. Under the present lines, `ReadHexBytes` fails behind the second comma and the first line goes to `Unreadable`. The second line then goes there as well, and no value is stored. With the new lines, `Parse` passes both lines to `ParseValue` as one view, and the result is a single value with the four bytes 00 01 02 03. The loop then goes on behind the second line, so no bytes line is left over to be reported.

I could build a joined string without the backslashes and leave `ReadHexBytes` alone. However, that would let a broken quoted text such as `"a"="x,\` be completed by the line below it, which would invent a string nobody wrote. Instead I keep the line break in the view and teach `ReadHexBytes` alone to step over it. The lines are views into one text, so the longer view needs no copy. A number or a quoted text gets no new rule for line breaks.

One case needs care. A quoted text may contain an escaped backslash, so a line such as `"a"="x\\` also ends in a backslash, and a plain line feed behind it could be taken as part of the text. For that reason `IsContinued` requires a comma, with optional blanks, before the final backslash. A backslash behind a comma cannot be the second half of an escaped pair, so inside quotes it starts an escape with a blank or a line end behind it. `ReadQuoted` should reject that escape, and a test should confirm it.

The line below also has to look like bytes, so `WholeValue` stops unless that line begins with a hex digit. A blank line, a comment, a key line or another named value therefore never gets absorbed into a wrapped value. When the chain is cut this way, `WholeValue` returns the first line alone, which fails as it does today. A value whose last comma has no pair behind it fails too, because a line break is accepted after a comma and the loop then still demands two digits. A paste cut off behind a comma is thus not stored as a shorter value.

Failure handling stays line by line. If the whole value cannot be parsed, `Parse` reports the first line and leaves `n` where it is, so the following bytes lines come up in their own turn and are reported with their own numbers. This matters because rejected lines are kept in the file as comments, and a note with a line feed in it would spill its second half out of the comment. It also keeps the counts in `RegStoreProblems` as they are for broken input.

Bytes lines never start a search of their own, since `WholeValue` looks ahead only from a line beginning with a quote or `@`. Such a line is never taken as a continuation, so each bytes line is looked at by one search at most, even in a long broken file. CR LF files work as well: `ReadHexBytes` allows blanks and one carriage return between the backslash and the line feed.

Tests should cover a value over two and over three lines, the `hex(type):` form, and CR LF line ends. They should also pin down that the value after a wrapped one is still read, and that a comment line or the end of the file after `,\` gives one unreadable line per rejected line. A last test should save after reading and check that the bytes come back on the next reading. `FormatValue` is not involved here, so the value is probably written back on a single line.

@@ -365,7 +365,8 @@
 }
 
 // Takes pairs of digits parted by commas, with blanks allowed around each pair. Empty text is a
-// valid value of no bytes; "ff," fails because no pair follows the comma.
+// valid value of no bytes; "ff," fails because no pair follows the comma. Behind a comma the bytes
+// may go on in the next line when a backslash ends the present one.
 bool ReadHexBytes(std::string_view text, std::string& out) {
   out.clear();
   size_t i = 0;
@@ -386,6 +387,14 @@
     if (i == text.size()) return true;
     if (text[i] != ',') return false;
     ++i;
+    skipSpace();
+    if (i < text.size() && text[i] == '\\') {
+      ++i;
+      skipSpace();
+      if (i < text.size() && text[i] == '\r') ++i;
+      if (i == text.size() || text[i] != '\n') return false;
+      ++i;
+    }
   }
 }
 
@@ -414,7 +423,8 @@
   return FoldCase(s.substr(0, prefix.size())) == FoldCase(prefix);
 }
 
-// One value line: name, "=", value. False when it cannot be read.
+// One value: name, "=", value. Only the bytes of a hex form may run over several lines. False when
+// it cannot be read.
 bool ParseValue(std::string_view line, Value& v) {
   size_t pos = 0;
   // A bare @ is the default value, whose name is empty; FormatValue writes it the same way.
@@ -488,6 +498,34 @@
     out += Hex2(static_cast<unsigned char>(d[i]));
   }
   return out;
+}
+
+// True for a line that ends in a comma and a backslash. The comma is required because a backslash
+// alone may be the second half of an escaped one in a quoted text.
+bool IsContinued(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.back() != '\\') return false;
+  line = Trim(line.substr(0, line.size() - 1));
+  return !line.empty() && line.back() == ',';
+}
+
+// The value that begins at lines[n], with the lines it is wrapped over; n becomes the index of its
+// last line. The lines must be views into one text, as the result spans them with their line
+// breaks. Without a line of bytes where one has to follow, the result is the first line alone.
+std::string_view WholeValue(const std::vector<std::string_view>& lines, size_t& n) {
+  std::string_view first = Trim(lines[n]);
+  // Only a line with a name can begin a value, so lines of bytes are not searched from again.
+  if (first.empty() || (first.front() != '"' && first.front() != '@')) return first;
+  size_t last = n;
+  while (IsContinued(lines[last])) {
+    if (last + 1 == lines.size()) return first;
+    std::string_view next = Trim(lines[last + 1]);
+    if (next.empty() || HexDigit(next.front()) < 0) return first;
+    ++last;
+  }
+  n = last;
+  std::string_view end = Trim(lines[last]);
+  return std::string_view(first.data(), static_cast<size_t>(end.data() + end.size() - first.data()));
 }
 
 void Store::Parse(std::string_view text) {
@@ -533,10 +571,15 @@
       continue;
     }
     Value v;
-    if (!keyUsable || !ParseValue(line, v)) {
+    size_t last = n;
+    std::string_view whole = WholeValue(lines, last);
+    if (!keyUsable || !ParseValue(whole, v)) {
+      // Only the first line is noted here; the others of a wrapped value follow in their own turn,
+      // so that each note stays one line.
       Unreadable(lineNumber, line, keyUsable ? key : nullptr);
       continue;
     }
+    n = last;
     if (Value* same = FindValue(key, v.name.c_str())) *same = std::move(v);  // the last one of a name wins
     else key->values.push_back(std::move(v));
   }
